The index's queries repeat the same two traversals by hand. The creation-order scan over stored slots is written out three times, and the side-list check followed by the tree walk is written out four times, each with its own small wrapper that hands the current pruning bounds to the walk. If one copy forgets the side list or the unindexed-slot test, that query loses entities or reads a bad position. Each traversal should be stated in one place, so that a query says just what it does with an entity. Answers, their order and batch boundaries must stay exactly as they are.

The file answers four kinds of search: the cosine-space k nearest in `kNearestByCosine`, the distance-space k nearest in `kNearest`, the count in `countWithin` and the batched radius query in `nextWithin`. When the tree is usable, all four do the same thing. They go through `side_slot` and `side_pos` up to `side_count`, then call `walkTree` with a leaf callback that does nothing but forward to `query.scanLeaf`, whose own callback finally holds the logic that belongs to the query.

When the tree cannot help, three of them fall back to a second shared shape. They step through the slots in order, read `s.where[slot]`, skip `kNotIndexed`, and fetch the position with `s.positionOf(w)`. `kNearest` writes this with the stop condition in the loop header, `countWithin` folds the test and the comparison into one condition, and `nextWithin` uses two `continue` statements and a return from inside the loop. They are the same loop in three forms, so a reader has to compare them to find that out.

The cause is that `walkTree` and `scanLeaf` are deliberately low-level. Neither call in these searches covers the side list, so each query has to check it separately, and nothing in the code ties the two steps together. A new query that only calls `walkTree` would compile and would silently miss every side entry. The same applies to the scan: without the `kNotIndexed` test, the sentinel value would go to `positionOf` as if it were a location.

I want two helpers in the anonymous namespace. `scanSlots` takes a starting slot and a visitor that receives the slot and the position, and it stops when the visitor returns false. `searchTree` takes the store, the query, the `best_first` flag, the bounds and two visitors, one for side entries with their position and one for leaf entries with their cosine. Each query then keeps only its own decision about an entity.

I keep two visitors in `searchTree` instead of one that always receives a cosine. A side entry has only a position, and the queries treat it differently: `kNearestByCosine` wants `fsCosineWithNorm`, while the other three go through `distanceTo`, which the program's documentation describes as matching `fsDistance` bit for bit. The leaf visitors also differ, because `countWithin` skips the arccosine when `c >= sure_cos` and `nextWithin` checks the slot range before taking it. Forcing both kinds of entry through one signature would move those choices into the helper, or would change the steps that produce a reported distance.

The bounds need the most care. Today each caller builds a lambda, `current` or `fixed`, that returns a `const Bounds&`, because `walkTree` and `scanLeaf` expect something callable. Both `best.bounds()` accessors already return a reference to the member that the search updates, so `searchTree` can take a `const Bounds&` and build the callable once. Every call then reads the live object through that reference, so a bound tightened by a visit is seen at the next test. For `countWithin` and `nextWithin` the referenced `Bounds` is a local constant, and it behaves as before.

This relies on the accessors continuing to return references. If one returned by value, the parameter would bind to a temporary holding the initial bound. The k-nearest answers would probably still be right, because a looser bound only prunes less, but the search would do far more work. I put the requirement in the helper's comment, since it is the one thing a later author could break without noticing.

The early stop in `kNearest` moves from before a slot to after a visit. Take k = 2, a query of zero norm, which is at distance 0 from everything, and four slots of which slot 1 is not indexed. The present loop takes slot 0, skips slot 1, takes slot 2, and then finds `best.settled()` true before it reads slot 3. With `scanSlots`, the visit to slot 2 returns `!best.settled()`, which is false, so slot 3 is not read either. Before the first visit nothing has been found, and the public queries ask for at least one neighbour, so leaving out the initial check changes nothing.

The batch boundary in `nextWithin` matters more, because the cursor carries state between calls. At present the match that fills the batch sets `cursor.next_slot` to `slot + 1` and returns with `done` still false, while running out of slots sets `done` to true. In the new form the visitor sets `next_slot` only for the filling match and returns false, and afterwards `cursor.done` becomes `found < kBatch`. A batch holds 1024 matches, so if all slots from 0 on match, the first call returns 1024 with `next_slot` at 1024 in both forms.

The awkward case is a total of exactly 1024 matches, with the last one in the final slot. The present code returns a full batch with `done` false, and the following call finds nothing, sets `done` and returns 0. The new code does the same, because `found < kBatch` is false on the first call and true on the second. I do not try to save that extra empty call, since it would alter how the cursor advances for no visible gain.

I pass the slot to the `scanSlots` visitor as `std::size_t`, which is the type the loops use today. Only `kNearest` narrows it to `std::uint32_t`, and that cast stays at its call. The leaf visitor in `searchTree` receives the slot from `pool_slot` instead of the pool entry, because three of the four callers look it up at once. `countWithin` has no use for it, and once the visitor is inlined the unused load should disappear.

These are hot loops, and `kNearest`, `countWithin` and `nextWithin` are marked `ORVEK_DISPATCH`, which compiles them for two processor widths and inlines what they call. A helper left out of line would work against that, so I mark both with `ORVEK_ALWAYS_INLINE`, as `kNearestByCosine` already is. I expect the generated loops to be close to the current ones, but a benchmark run is still the way to confirm it.

There are two neighbouring repetitions that I leave alone. `countWithin` and the scan branch of `nextWithin` both compare `fsDistance` with the radius, but one counts and the other stores, and joining them would need a third layer for a single comparison. I also do not move the choice between scan and tree into a helper, because each query has its own rule for it: `kNearest` looks at `query.tree` alone, while `countWithin` also scans when `bounds.box_chord2` is infinite.

No new behaviour appears, so existing tests that compare the index with a plain scan should pass unchanged. The cases worth pinning down are the ones where a shared traversal could slip: a store with entries in the side list, queried by every kind of search; removed entities leaving unindexed slots in the middle of a scan; a zero-norm query with k smaller than the number of active entities; and a scan-mode radius query with one match fewer than a batch, exactly a batch, and one more.

@@ -224,18 +224,41 @@
   alignas(32) std::uint64_t id_[kSize];
 };
 
+// Calls visit(slot, position) for the indexed entities at slots from `from` on, in creation
+// order, until it returns false: the search where the tree cannot prune.
+template <class Visit>
+ORVEK_ALWAYS_INLINE void scanSlots(const SpatialStore& s, std::size_t from, Visit&& visit) noexcept {
+  for (std::size_t slot = from; slot < s.slots; ++slot) {
+    const std::uint32_t w = s.where[slot];
+    if (w != kNotIndexed && !visit(slot, s.positionOf(w))) return;
+  }
+}
+
+// The search over the tree: calls side(slot, position) for every entry of the side list, then
+// leaf(slot, cosine) for the tree's entries whose computed cosine is ≥ bounds.leaf_cos.
+// `bounds` is read again before each test, so it must be the object that the visits tighten,
+// not a copy of it; `best_first` is as for Query::scanLeaf.
+template <class Side, class Leaf>
+ORVEK_ALWAYS_INLINE void searchTree(const SpatialStore& s, const Query& query, bool best_first, const Bounds& bounds,
+                                    Side&& side, Leaf&& leaf) noexcept {
+  for (std::size_t i = 0; i < s.side_count; ++i) side(s.side_slot[i], s.side_pos[i]);
+  const auto current = [&bounds]() -> const Bounds& { return bounds; };
+  walkTree(s, query, current, [&](std::size_t first, std::size_t count) {
+    query.scanLeaf(s, first, count, best_first, current,
+                   [&](std::size_t e, double c) { leaf(s.pool_slot[e], c); });
+  });
+}
+
 // The exact search of kNearest in cosine space; false when it kept too many near ties.
 ORVEK_ALWAYS_INLINE bool kNearestByCosine(const SpatialStore& s, const Query& query, std::span<Neighbor> out,
                                           double limit, bool distances, std::span<Neighbor>& found) noexcept {
   CosineBest best(s, out.size(), limit);
-  const auto current = [&best]() -> const Bounds& { return best.bounds(); };
-  for (std::size_t i = 0; i < s.side_count; ++i) {
-    best.consider(s.side_slot[i], orvek_kernel::detail::fsCosineWithNorm(query.q, query.norm, s.side_pos[i]));
-  }
-  walkTree(s, query, current, [&](std::size_t first, std::size_t count) {
-    query.scanLeaf(s, first, count, out.size() == 1, current,
-                   [&](std::size_t e, double c) { best.consider(s.pool_slot[e], c); });
-  });
+  searchTree(
+      s, query, out.size() == 1, best.bounds(),
+      [&](std::uint32_t slot, HomVec4 p) {
+        best.consider(slot, orvek_kernel::detail::fsCosineWithNorm(query.q, query.norm, p));
+      },
+      [&](std::uint32_t slot, double c) { best.consider(slot, c); });
   if (best.full()) return false;
   found = best.finish(out, distances);
   return true;
@@ -253,18 +276,15 @@
   KBest best(s, query, out, limit);
   if (!query.tree) {
     // Oldest first, so that once k entities at distance 0 are in, nothing later can enter.
-    for (std::size_t slot = 0; slot < s.slots && !best.settled(); ++slot) {
-      const std::uint32_t w = s.where[slot];
-      if (w != kNotIndexed) best.consider(static_cast<std::uint32_t>(slot), s.positionOf(w));
-    }
+    scanSlots(s, 0, [&](std::size_t slot, HomVec4 p) {
+      best.consider(static_cast<std::uint32_t>(slot), p);
+      return !best.settled();
+    });
     return best.sorted();
   }
-  for (std::size_t i = 0; i < s.side_count; ++i) best.consider(s.side_slot[i], s.side_pos[i]);
-  const auto current = [&best]() -> const Bounds& { return best.bounds(); };
-  walkTree(s, query, current, [&](std::size_t first, std::size_t count) {
-    query.scanLeaf(s, first, count, false, current,
-                   [&](std::size_t e, double c) { best.considerAt(s.pool_slot[e], std::acos(c)); });
-  });
+  searchTree(
+      s, query, false, best.bounds(), [&](std::uint32_t slot, HomVec4 p) { best.consider(slot, p); },
+      [&](std::uint32_t slot, double c) { best.considerAt(slot, std::acos(c)); });
   return best.sorted();
 }
 
@@ -333,24 +353,23 @@
   const Bounds bounds = Bounds::forDistance(radius);
   std::size_t count = 0;
   if (!query.tree || bounds.box_chord2 == kInfinity) {
-    for (std::size_t slot = 0; slot < s.slots; ++slot) {
-      const std::uint32_t w = s.where[slot];
-      if (w != kNotIndexed && fsDistance(q, s.positionOf(w)) <= radius) ++count;
-    }
+    scanSlots(s, 0, [&](std::size_t, HomVec4 p) {
+      if (fsDistance(q, p) <= radius) ++count;
+      return true;
+    });
     return count;
-  }
-  for (std::size_t i = 0; i < s.side_count; ++i) {
-    if (query.distanceTo(s.side_pos[i]) <= radius) ++count;
   }
   // A cosine this far above the radius's is inside it whatever the arccosine's rounding: the
   // arccosine falls at least as fast as the cosine rises, and cos and acos are within an ulp.
   const double sure_cos = bounds.leaf_cos + 2e-12;
-  const auto fixed = [&bounds]() -> const Bounds& { return bounds; };
-  walkTree(s, query, fixed, [&](std::size_t first, std::size_t leaf_count) {
-    query.scanLeaf(s, first, leaf_count, false, fixed, [&](std::size_t, double c) {
-      if (c >= sure_cos || std::acos(c) <= radius) ++count;
-    });
-  });
+  searchTree(
+      s, query, false, bounds,
+      [&](std::uint32_t, HomVec4 p) {
+        if (query.distanceTo(p) <= radius) ++count;
+      },
+      [&](std::uint32_t, double c) {
+        if (c >= sure_cos || std::acos(c) <= radius) ++count;
+      });
   return count;
 }
 
@@ -379,18 +398,15 @@
   std::size_t found = 0;
 
   if (cursor.mode == kWithinScan) {
-    for (std::size_t slot = cursor.next_slot; slot < s.slots; ++slot) {
-      const std::uint32_t w = s.where[slot];
-      if (w == kNotIndexed) continue;
-      const double d = fsDistance(cursor.q, s.positionOf(w));
-      if (!(d <= cursor.radius)) continue;
+    scanSlots(s, cursor.next_slot, [&](std::size_t slot, HomVec4 p) {
+      const double d = fsDistance(cursor.q, p);
+      if (!(d <= cursor.radius)) return true;
       cursor.hits[found++] = Neighbor{EntityId::init(s.idAt(slot)), d};
-      if (found == kBatch) {
-        cursor.next_slot = slot + 1;
-        return found;
-      }
-    }
-    cursor.done = true;
+      if (found < kBatch) return true;
+      cursor.next_slot = slot + 1;
+      return false;
+    });
+    cursor.done = found < kBatch;
     return found;
   }
 
@@ -415,15 +431,11 @@
     }
     hits[count++] = Hit{slot, d};
   };
-  const auto consider = [&](std::uint32_t slot, HomVec4 p) { considerAt(slot, query.distanceTo(p)); };
-  for (std::size_t i = 0; i < s.side_count; ++i) consider(s.side_slot[i], s.side_pos[i]);
-  const auto fixed = [&bounds]() -> const Bounds& { return bounds; };
-  walkTree(s, query, fixed, [&](std::size_t first, std::size_t leaf_count) {
-    query.scanLeaf(s, first, leaf_count, false, fixed, [&](std::size_t e, double c) {
-      const std::uint32_t slot = s.pool_slot[e];
-      if (slot >= cursor.next_slot && slot <= cutoff) considerAt(slot, std::acos(c));  // before the acos
-    });
-  });
+  searchTree(
+      s, query, false, bounds, [&](std::uint32_t slot, HomVec4 p) { considerAt(slot, query.distanceTo(p)); },
+      [&](std::uint32_t slot, double c) {
+        if (slot >= cursor.next_slot && slot <= cutoff) considerAt(slot, std::acos(c));  // before the acos
+      });
   Hit scratch[kRoom];
   sortBySlot(hits, scratch, count, s.slots);
   found = std::min(count, kBatch);
